When a stored run cannot be read because of a bad value in its session, the error names only the bare key, for example `lifetime_s`. An error in an attempt already gives its place from the run down, such as `attempts[1].server`. Session errors should do the same and read `session.lifetime_s`, so that a damaged history can be traced to the right value. Reading a run also copies the same JSON again for attempts, steps, session and loss context; one copy per run should do. What loads today must load with the same result.

`ConnectRun::fromJson` promises an `ApiParseException` with the key's path, and for attempts it keeps that promise. For the session it does not. It calls `r.object` for `session`, which yields a reader that knows its path, but then passes only `.json()` of that reader to `SessionRecord::fromJson`. That function builds a new reader with `JsonReader::from(Json(value))`, and the new reader starts with an empty path. The knowledge of where the session sits is therefore lost on the way in.

A run whose session holds the text "soon" under `lifetime_s` shows the effect. `optInteger` refuses the value, and the exception carries the path `lifetime_s`. A session without `server` is worse: the path is just `server`, a key that every attempt has too. With a reader that keeps its path, the same two faults give `session.lifetime_s` and `session.server`.

Attempts get their full path today through a workaround. The loop catches the exception from `AttemptRecord::fromJson`, computes the element's path, and throws a second exception with that path in front, taking care of the case where the inner path is empty. The comment there gives the reason: the attempt's reader knows nothing of the list around it. That missing context is the same root cause as the session's short path, only patched afterwards.

The same habit of starting afresh also costs copies. `JsonReader::from` takes over a document, so each `fromJson` that calls it hands it `Json(value)`, a full copy. A step text in an attempt is copied with the run, again with the local `attempts` array, again with the attempt, and again with the local `steps` array. That makes four copies of the JSON before the text becomes a `QString`. A loss context is copied three times: with the run, with the session and by itself.

One option is to repeat the catch and rethrow around the session. It would repair the path, but it would duplicate the awkward code and leave all the copies in place. `JsonReader` already offers the better tool: `nested` gives a reader over an element inside the same document, at a path the caller supplies, and `object` does the same for a key. If the reading code accepts a reader instead of a `Json`, the path is right from the start and nothing has to be corrected later.

The public `fromJson` functions take a `const Json &`, and their signatures are declared in the header, so they must stay. I therefore put the actual reading into file-local functions, `readLossContext`, `readAttempt` and `readSession`, each taking a `const JsonReader &`. The public functions become one-line wrappers that make a reader over a copy of the value. A direct call to `SessionRecord::fromJson` still reports paths relative to the session, which is correct because the session is then the whole document.

I keep each of these functions beside the `toJson` of its record instead of gathering them at the top. The keys are spelled separately for writing and for reading, and whoever changes one side needs the other close by. Small unnamed namespaces in those sections keep the functions local to the file, which matches how the other helpers are hidden.

Two list shapes deserve helpers. `readTexts` is the strict list of strings that steps need, and it still raises "expected string" at the element's path when an entry is not text. `readList` walks an array of objects and gives each element a nested reader at its own path. With it, the attempt loop and its rethrow reduce to a single call. Both helpers return an empty list when the key is absent or null, because both start with the `has` check that the present code uses.

For attempts the outcome has to stay exactly as it is. Take a second attempt without `server`. Today the inner path is `server`, the catch puts `attempts[1]` and a dot in front, and the result is `attempts[1].server`. With the nested reader, `pathOf` produces the same text directly. If the second element is the number 5, today's inner error is "expected object" with an empty path, which becomes `attempts[1]`. `nested` raises the same message at that same path.

Steps behave alike. A number as the third step of the second attempt is reported at `attempts[1].steps[2]` now, assembled in two stages. Afterwards `readTexts` computes it in one, since the reader it receives already stands at `attempts[1]`. One unreadable attempt still fails the whole run, and I leave that rule alone.

The session also has lenient fields, and these must not become strict by accident. `tunnel_ended_at`, `episodes` and `loss_context` are looked up straight in the JSON, so a value of the wrong type is passed over without an error. Turning them into `r.object` or `r.array` calls would look tidy, but it would reject sessions that load today. Since `readSession` no longer has a `value` parameter, I introduce a small lookup, `rawAt`, that returns a pointer to the stored value or null and leaves the type check to its caller. `optName` and `onlyTrue` do the same lookup by hand, so they use it as well.

Lifetimes need a moment's thought, because the copies being dropped also kept data alive. `array` returns a reference that is valid while a reader sharing the document lives. In both list helpers the reader is a parameter that outlives the loop, and nested readers share ownership of the document anyway. The loss context qualifies for `nested` because `rawAt` points into the very document the session's reader holds. The records themselves store `QString` values and numbers, so nothing refers to the JSON after the call returns.

The one difference for callers is the longer path on session errors that come out of `ConnectRun::fromJson`. The exception's text form probably includes the path, so a log line about a rejected run would show it too. `metrics_store.cpp` reads stored runs through this function and gets the same type and message as before. I do not expect anything to match on the bare session key, but that still has to be checked in the tests.

Tests should pin the session path with a wrong `lifetime_s` and a missing `server`, and check that an error in an attempt and one in a step keep their present paths. A non-object attempt should still fail at its element path. On the lenient side, a session with a number under `tunnel_ended_at`, a text under `episodes` and an array under `loss_context` should load with those fields empty. The existing round trip of a full run covers the rest, and a direct `SessionRecord::fromJson` call should still report `lifetime_s` without a prefix.

@@ -5,7 +5,9 @@
  * run id, profile, error texts or clock times finer than a minute. Required keys go through
  * JsonReader and reject the whole run when wrong, while stored enumerations and malformed
  * reconnects just read as absent. Durations, averages and counts derived from other fields are
- * written out but not read back.
+ * written out but not read back. A run is read through one JsonReader over one copy of its JSON; the
+ * readers of its attempts and its session share that document and know their place in it, so an
+ * error names the path from the run down.
  */
 #include "metrics_records.h"
 
@@ -44,16 +46,25 @@
 
 template <class E> Json name(E value) { return toJson(nameOf(value)); }
 
+// The value under `key` as it is stored, or null when the key is missing. For the lenient fields:
+// the caller checks the type itself, and a wrong one raises no parse error. The pointer leads into
+// the reader's document and is valid while that lives.
+const Json *rawAt(const JsonReader &r, const char *key)
+{
+    const Json &j = r.json();
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // An enumeration stored under `key`: a missing, unknown or non-text value is absent.
 template <class E> std::optional<E> optName(const JsonReader &r, const char *key)
 {
     // Looks at the raw JSON instead of a reader getter, so a wrong type does not raise a parse
     // error. A name this build does not know costs one field, not the run around it.
-    const Json &j = r.json();
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string())
-        return std::nullopt;
-    return fromName<E>(jsonString(*it));
+    const Json *found = rawAt(r, key);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    return fromName<E>(jsonString(*found));
 }
 
 std::optional<Instant> optTime(const JsonReader &r, const QString &key)
@@ -97,13 +108,47 @@
 // hands any present value to the reader's own boolean check.
 bool onlyTrue(const JsonReader &r, const char *key)
 {
-    const Json &j = r.json();
-    const auto it = j.find(key);
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+    const Json *found = rawAt(r, key);
+    return found && found->is_boolean() && found->get<bool>();
 }
 
 // A key marked "only when true": true, false or absent.
 bool flag(const JsonReader &r, const QString &key) { return r.has(key) && r.boolean(key); }
+
+// The list of texts under `key`, empty when the key is absent. An element that is not text raises
+// an error.
+QStringList readTexts(const JsonReader &r, const QString &key)
+{
+    QStringList texts;
+    if (!r.has(key))
+        return texts;
+    const Json &list = r.array(key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Checked one by one so that the error's path names the element at fault and not just the
+        // list.
+        if (!list[i].is_string())
+            throw api::ApiParseException(QStringLiteral("expected string"),
+                                         JsonReader::elementPath(r.pathOf(key), qsizetype(i)));
+        texts << jsonString(list[i]);
+    }
+    return texts;
+}
+
+// The list of objects under `key`, each turned into a record by `read`; empty when the key is
+// absent. Every element gets a reader that shares the document of `r` and stands at the element's
+// own path, so an error raised inside `read` is complete as it is.
+template <class T> QList<T> readList(const JsonReader &r, const QString &key, T (*read)(const JsonReader &))
+{
+    QList<T> records;
+    if (!r.has(key))
+        return records;
+    const QString path = r.pathOf(key);
+    const Json &list = r.array(key);
+    records.reserve(qsizetype(list.size()));
+    for (size_t i = 0; i < list.size(); ++i)
+        records << read(r.nested(list[i], JsonReader::elementPath(path, qsizetype(i))));
+    return records;
+}
 
 // An empty optional writes no key at all rather than null, and the readers below take the missing
 // key as the empty optional again.
@@ -213,17 +258,25 @@
     return j;
 }
 
+namespace {
+
 // Each field falls back to unknown by itself, so one unreadable state does not cost the other
 // three.
-LossContext LossContext::fromJson(const Json &value)
-{
-    const JsonReader r = JsonReader::from(Json(value));
+LossContext readLossContext(const JsonReader &r)
+{
     LossContext c;
     c.screen = optName<ScreenState>(r, "screen").value_or(ScreenState::unknown);
     c.power = optName<PowerState>(r, "power").value_or(PowerState::unknown);
     c.net = optName<NetState>(r, "net").value_or(NetState::unknown);
     c.idle = optName<IdleState>(r, "idle").value_or(IdleState::unknown);
     return c;
+}
+
+} // namespace
+
+LossContext LossContext::fromJson(const Json &value)
+{
+    return readLossContext(JsonReader::from(Json(value)));
 }
 
 // ---- AttemptRecord ----
@@ -342,9 +395,11 @@
     return j;
 }
 
-AttemptRecord AttemptRecord::fromJson(const Json &value)
-{
-    const JsonReader r = JsonReader::from(Json(value));
+namespace {
+
+// Reads an attempt wherever it lies: alone, or as an element of a run's list.
+AttemptRecord readAttempt(const JsonReader &r)
+{
     AttemptRecord a;
     // The keys from server to total_ms are required in every stored attempt; the later ones may be
     // missing, so an attempt written without them still loads.
@@ -367,17 +422,7 @@
     a.dnsSlow = flag(r, QStringLiteral("dns_slow"));
     a.lastError = r.optString(QStringLiteral("last_error"));
     a.refusal = r.optString(QStringLiteral("refusal"));
-    if (r.has(QStringLiteral("steps"))) {
-        const Json steps = r.array(QStringLiteral("steps"));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // Steps are checked one by one so that the error's path names the element at fault and
-            // not just the list.
-            if (!steps[i].is_string())
-                throw api::ApiParseException(QStringLiteral("expected string"),
-                                             JsonReader::elementPath(r.pathOf(QStringLiteral("steps")), qsizetype(i)));
-            a.steps << jsonString(steps[i]);
-        }
-    }
+    a.steps = readTexts(r, QStringLiteral("steps"));
     a.city = r.optString(QStringLiteral("city"));
     a.isp = r.optString(QStringLiteral("isp"));
     a.region = r.optString(QStringLiteral("region"));
@@ -387,6 +432,13 @@
     a.rttMs = optWhole(r, QStringLiteral("rtt_ms"));
     a.country = r.optString(QStringLiteral("country"));
     return a;
+}
+
+} // namespace
+
+AttemptRecord AttemptRecord::fromJson(const Json &value)
+{
+    return readAttempt(JsonReader::from(Json(value)));
 }
 
 // ---- SessionRecord ----
@@ -476,9 +528,11 @@
     return j;
 }
 
-SessionRecord SessionRecord::fromJson(const Json &value)
-{
-    const JsonReader r = JsonReader::from(Json(value));
+namespace {
+
+// Reads a session wherever it lies: alone, or under its run's "session" key.
+SessionRecord readSession(const JsonReader &r)
+{
     SessionRecord s;
     // These three keys are required, since every duration is computed from the two times. Counters
     // missing below start at 0.
@@ -500,19 +554,28 @@
     s.seen = optName<SeenWhen>(r, "seen");
     // Read straight from the JSON, so a value that is not text is passed over, unlike ended_at,
     // which goes through the reader.
-    if (const auto it = value.find("tunnel_ended_at"); it != value.end() && it->is_string())
-        s.tunnelEndedAt = parseIso8601(jsonString(*it));
+    if (const Json *ended = rawAt(r, "tunnel_ended_at"); ended && ended->is_string())
+        s.tunnelEndedAt = parseIso8601(jsonString(*ended));
     s.lifetimeS = r.optInteger(QStringLiteral("lifetime_s"));
-    if (const auto it = value.find("episodes"); it != value.end() && it->is_array()) {
+    if (const Json *list = rawAt(r, "episodes"); list && list->is_array()) {
         // Elements that cannot be read are skipped and the remaining ones keep their order.
-        for (const Json &element : *it)
+        for (const Json &element : *list)
             if (auto episode = ReconnectEpisode::fromJson(element))
                 s.episodes << *episode;
     }
-    if (const auto it = value.find("loss_context"); it != value.end() && it->is_object())
-        s.lossContext = LossContext::fromJson(*it);
+    // A loss context that is no object is passed over too; the type is checked before nested,
+    // which would raise an error.
+    if (const Json *loss = rawAt(r, "loss_context"); loss && loss->is_object())
+        s.lossContext = readLossContext(r.nested(*loss, r.pathOf(QStringLiteral("loss_context"))));
     s.notice = optName<OffNotice>(r, "notice");
     return s;
+}
+
+} // namespace
+
+SessionRecord SessionRecord::fromJson(const Json &value)
+{
+    return readSession(JsonReader::from(Json(value)));
 }
 
 // ---- ConnectRun ----
@@ -612,25 +675,11 @@
     run.result = r.optString(QStringLiteral("result"));
     run.detail = r.optString(QStringLiteral("detail"));
     run.finishedAt = optTime(r, QStringLiteral("finished_at"));
-    if (r.has(QStringLiteral("attempts"))) {
-        const QString path = r.pathOf(QStringLiteral("attempts"));
-        const Json attempts = r.array(QStringLiteral("attempts"));
-        for (size_t i = 0; i < attempts.size(); ++i) {
-            // One unreadable attempt fails the whole run. The exception is caught only to complete
-            // its path, because the attempt's reader knows nothing of the list around it.
-            try {
-                run.attempts << AttemptRecord::fromJson(attempts[i]);
-            } catch (const api::ApiParseException &e) {
-                // The element's own path in front of the key that failed.
-                const QString at = JsonReader::elementPath(path, qsizetype(i));
-                // An empty path means that the element itself was at fault, so its own path is
-                // enough and no trailing dot is added.
-                throw api::ApiParseException(e.message(), e.path().isEmpty() ? at : at + QLatin1Char('.') + e.path());
-            }
-        }
-    }
+    // One unreadable attempt fails the whole run, and so does an unreadable session. The error's
+    // path leads from the run to the value at fault: "attempts[1].server", "session.lifetime_s".
+    run.attempts = readList(r, QStringLiteral("attempts"), readAttempt);
     if (r.has(QStringLiteral("session")))
-        run.session = SessionRecord::fromJson(r.object(QStringLiteral("session")).json());
+        run.session = readSession(r.object(QStringLiteral("session")));
     if (r.has(QStringLiteral("quick"))) {
         const JsonReader quick = r.object(QStringLiteral("quick"));
         run.quickOrder = quick.optString(QStringLiteral("order"));
